The checks on pack and pack set records leave gaps in what they tell apart. The flag check by archive version stores one fixed pattern, so a NoPrintWeb or NoQtyDiscount byte is never loaded as true there. The old-version line check stores every line as mono and ignores product IDs, and no set stream read carries the mount type alone. Please make these tests show that each pack field is written and read under its own number in the stream, and that each flag has its own byte in the archive, whatever the other flags hold. No existing check may become weaker.

The flag check by version is where the gap is easiest to see. For every version in its table it writes the same six stored values, 1, 0, 1, 1, 0, 1, leaving out the ones the version lacks. Each flag is therefore loaded from its own byte with one value only. NoPrintWeb and NoQtyDiscount are always 0 when present, and the other four are always 1.

That hides some wrong loaders completely. A loader that consumes the NoPrintWeb byte and then ignores it leaves the flag false, which is exactly what the case expects from version 2.0391 on. A loader that always clears NoQtyDiscount once the byte exists passes in the same way, and one that treats any present NoPandP byte as true passes too.

The rule for old archives is also checked from one side only. Without its own byte, NoPrintWeb copies NoPrintForm, but at 2.03 the stored NoPrintForm is always 1. A loader that simply set NoPrintWeb to true at that version would pass. The opposite case, a stored 0 that must give false, is missing.

I want every combination of the six flags at every version in the table. Six flags give 64 masks and there are eleven versions, so the whole product is 704 very small in-memory loads, and I see no reason to choose a subset. The pattern used today is one of the 64, with bits 0, 2, 3 and 5 set, so nothing that is checked now gets lost.

The expected result has to come from the same mask. A present flag takes its stored bit, and an absent NoPrintWeb takes whatever NoPrintForm ended up as. An absent NoQtyDiscount keeps the value it held before loading. Today that value is true and the stored one is 0, so a loaded flag can be told from a kept one. To preserve this for both stored values, the pack starts with NoQtyDiscount set to the opposite of its stored bit. I leave the other flags at their default before loading, because the present lines only establish the keeping rule for NoQtyDiscount.

Version 2.0391 makes a good example. The present lines store 1 and 0 for the two flags that exist there, and expect NoPrintForm true and NoPrintWeb false. With the mask that holds only NoPrintWeb, the new lines store 0 and 1 and expect NoPrintForm false and NoPrintWeb true. In that run NoQtyDiscount is absent and its stored bit is 0, so it starts true and has to stay true. A loader that drops the NoPrintWeb byte fails here, although it passes today.

For the loop itself, I turn the body into a lambda that takes the case and the mask, and call it from two short nested loops at the end. Wrapping the body in a second loop would do the same work but would push the whole body one level deeper for no benefit. The failing version and mask go into a trace message, because 704 runs through the same checks would otherwise be hard to tell apart.

The flags are now needed in several places, so I describe them once in a table with their field number, name, getter and setter. ExpectSamePack then compares them in a loop and prints the flag's name on a mismatch, since the expression alone no longer says which flag it is. The comparison still covers the same six flags. A mask with bit 0 for NoPrintForm and bit 5 for ImageMixin follows from the order of the Field enum, so no second numbering is needed.

The stream form deserves the same treatment for all ten fields of the pack, not just for the flags. Whole-record checks are weak against two fields with equal values changing places, and a pack has six flags of the same width. So I mark one field at a time, expect its number, its payload and the end marker 10, and then read those bytes into a new pack. Only that field may differ from the defaults. For field 3 the written bytes are the number 3, the price 1999 as 32 bits and the marker. The pack read back has that price, no lines, two empty descriptions and all flags off.

The same loop can collect the ten fields in reverse, and reading them that way must give the same pack. The record base documents field items up to the end marker, with the payload chosen by field number, so a reader that relied on position would be wrong. The expected bytes are spelled out as literals and are not taken from the writer, so that a writer and a reader with matching mistakes cannot agree with each other.

Loading from archives does not say whether storing puts each flag in the right place. I therefore store a pack with a single flag on and look directly at the six flag bytes. With the descriptions "D" and "S" they start at offset 12: four bytes of record ID, two for the description, four for the price and two for the short description. With NoPandP alone the six bytes must be 0, 0, 1, 0, 0, 0, and loading the archive must turn on that flag and no other.

The line check for old versions has a similar fault. It stores mono as 1 or 2 for all three products and expects true for all of them above 1.581. If the loader forced mono to true in those eras, it would go unnoticed. I make the PrintB line the one that is not mono. At version 1.6 it carries a 32-bit 0 and must read as false, while PrintA carries 2 and must read as true. The first two lines also get a product ID check, because these lines only look at quantity, mono and mount. I leave the ID of product 999 alone, as its loaded value is not something these lines settle.

For the set, the existing read sends service type 1 and then expects mount type 1, which is also the default mount type. A reader that wrote the value into both members would still pass. Sending the mount type alone with the value 20 closes this: mount type becomes 20, service type stays 1, and the one remaining mask bit is cleared. The rest of that test probably does not depend on the mount type, since it goes on to children.

All of this stays within the tests and uses only accessors that the pack and the set already have. The opening comment should say why fields are also checked one at a time, otherwise a later reader may take the single-field cases for repetition of the whole-record ones.

@@ -3,7 +3,9 @@
  * puts a 16-bit field number before each field and an end marker after the last, and is read after
  * a leading command byte. The archive form keeps a fixed field order, but which fields are present
  * depends on the global theFileVersion. Old archive lines take their mount flag from the product,
- * so every case starts from the loaded test catalogue.
+ * so every case starts from the loaded test catalogue. The pack's fields are also checked one at a
+ * time, because two fields with equal values can change places without a whole-record check
+ * noticing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,46 @@
 using namespace record_test;
 
 namespace {
+
+// The option flags of a pack, in the order of both serialised forms.
+struct FlagField
+{
+    PackDetails::Field field;
+    const char* name;
+    bool (PackDetails::*get)() const;
+    void (PackDetails::*set)(bool);
+};
+
+constexpr unsigned FlagCount = 6;
+
+const FlagField FlagFields[FlagCount] = {
+    {PackDetails::NoPrintFormField, "NoPrintForm", &PackDetails::GetNoPrintForm, &PackDetails::SetNoPrintForm},
+    {PackDetails::NoPrintWebField, "NoPrintWeb", &PackDetails::GetNoPrintWeb, &PackDetails::SetNoPrintWeb},
+    {PackDetails::NoPandPField, "NoPandP", &PackDetails::GetNoPandP, &PackDetails::SetNoPandP},
+    {PackDetails::AddOnField, "AddOn", &PackDetails::GetAddOn, &PackDetails::SetAddOn},
+    {PackDetails::NoQtyDiscountField, "NoQtyDiscount", &PackDetails::GetNoQtyDiscount, &PackDetails::SetNoQtyDiscount},
+    {PackDetails::ImageMixinField, "ImageMixin", &PackDetails::GetImageMixin, &PackDetails::SetImageMixin},
+};
+
+// In a mask of flags, bit 0 is NoPrintForm and bit 5 is ImageMixin.
+constexpr unsigned AllFlags = (1u << FlagCount) - 1;
+
+constexpr unsigned FlagBit(PackDetails::Field field)
+{
+    return 1u << (field - PackDetails::NoPrintFormField);
+}
+
+void SetFlags(PackDetails& pack, unsigned mask)
+{
+    for (const FlagField& flag : FlagFields)
+        (pack.*flag.set)((mask & FlagBit(flag.field)) != 0);
+}
+
+void ExpectFlags(const PackDetails& pack, unsigned mask)
+{
+    for (const FlagField& flag : FlagFields)
+        EXPECT_EQ((pack.*flag.get)(), (mask & FlagBit(flag.field)) != 0) << flag.name;
+}
 
 // A pack with two lines and every flag set apart.
 std::shared_ptr<PackDetails> SamplePack()
@@ -47,12 +89,8 @@
     EXPECT_EQ(a.GetDescription(), b.GetDescription());
     EXPECT_EQ(a.GetShortDescription(), b.GetShortDescription());
     EXPECT_EQ(a.GetPrice(), b.GetPrice());
-    EXPECT_EQ(a.GetNoPrintForm(), b.GetNoPrintForm());
-    EXPECT_EQ(a.GetNoPrintWeb(), b.GetNoPrintWeb());
-    EXPECT_EQ(a.GetNoPandP(), b.GetNoPandP());
-    EXPECT_EQ(a.GetAddOn(), b.GetAddOn());
-    EXPECT_EQ(a.GetNoQtyDiscount(), b.GetNoQtyDiscount());
-    EXPECT_EQ(a.GetImageMixin(), b.GetImageMixin());
+    for (const FlagField& flag : FlagFields)
+        EXPECT_EQ((a.*flag.get)(), (b.*flag.get)()) << flag.name;
 }
 
 // Stores the record into a fresh storing archive and returns the bytes for comparison with
@@ -116,6 +154,42 @@
                         Le32(1999) + Le16(4) + Bytes({1}) + Le16(5) + Bytes({0}) + Le16(6) + Bytes({1}) + Le16(7) +
                         Bytes({0}) + Le16(8) + Bytes({1}) + Le16(9) + Bytes({0}) + Le16(10));
     EXPECT_EQ(pack->GetChangedMask(), 0u);
+}
+
+TEST_F(PackRecordForms, PackStreamEachFieldAlone)
+{
+    auto pack = SamplePack();
+    SetFlags(*pack, AllFlags);
+    pack->ClearChangedFields();
+    // The payload of each field, by field number.
+    const std::string payloads[PackDetails::FieldCount] = {
+        SampleLines, Le32(6) + "Family", Le32(3) + "Fam", Le32(1999), Bytes({1}),
+        Bytes({1}),  Bytes({1}),         Bytes({1}),      Bytes({1}), Bytes({1})};
+    std::string reversed;
+    for (std::uint16_t field = 0; field < PackDetails::FieldCount; ++field) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        const std::string alone = Le16(field) + payloads[field];
+        pack->SetFieldChanged(field);
+        EXPECT_EQ(Written(*pack, true, true), alone + Le16(10));
+        EXPECT_EQ(pack->GetChangedMask(), 0u);
+
+        // A new pack takes this field and keeps the default of every other one.
+        PackDetails copy;
+        std::istringstream in(Bytes({2}) + alone + Le16(10));
+        copy.ReadFromStream(in);
+        EXPECT_EQ(copy.GetItems().size(), field == PackDetails::ItemsField ? 2u : 0u);
+        EXPECT_EQ(copy.GetDescription(), field == PackDetails::DescriptionField ? "Family" : "");
+        EXPECT_EQ(copy.GetShortDescription(), field == PackDetails::ShortDescriptionField ? "Fam" : "");
+        EXPECT_EQ(copy.GetPrice(), Money(field == PackDetails::PriceField ? 1999 : 0));
+        ExpectFlags(copy, field < PackDetails::NoPrintFormField ? 0u : FlagBit(static_cast<PackDetails::Field>(field)));
+        reversed = alone + reversed;
+    }
+
+    // The field number decides, not the position: fields 9 to 0 give the same pack.
+    PackDetails copy;
+    std::istringstream in(Bytes({2}) + reversed + Le16(10));
+    copy.ReadFromStream(in);
+    ExpectSamePack(copy, *pack);
 }
 
 TEST_F(PackRecordForms, PackStreamRoundTripClearsTheWholeMask)
@@ -197,6 +271,12 @@
     // A pack's read clears its whole mask, but the set clears only the bits of the fields it read,
     // here leaving bit 0.
     EXPECT_EQ(target.GetChangedMask(), 1u);
+    // Field 0 alone: the service type keeps the 1 read above, and the last bit is cleared.
+    std::istringstream mountIn(Bytes({2}) + Le16(0) + Le32(20) + Le16(2));
+    target.ReadFromStream(mountIn);
+    EXPECT_EQ(target.GetMountType(), 20);
+    EXPECT_EQ(target.GetServiceType(), 1);
+    EXPECT_EQ(target.GetChangedMask(), 0u);
 
     // Add a pack; a child of another kind reads the class type and ID only.
     auto pack = SamplePack();
@@ -277,6 +357,28 @@
     CArchive hugeIn(CArchive::load, huge);
     // A count far beyond the remaining bytes throws CArchiveException.
     EXPECT_THROW(p.Load(hugeIn), CArchiveException);
+}
+
+TEST_F(PackRecordForms, PackArchiveEachFlagAlone)
+{
+    for (const FlagField& flag : FlagFields) {
+        SCOPED_TRACE(flag.name);
+        auto pack = MakePack("D", {}, 100);
+        pack->SetShortDescription("S");
+        SetFlags(*pack, FlagBit(flag.field));
+        const auto bytes = Stored(*pack);
+        // The flags follow the ID 4, "D" 1+1, the price 4 and "S" 1+1; a line count of 0 comes last.
+        const std::size_t flagsAt = 4 + 2 + 4 + 2;
+        ASSERT_EQ(bytes.size(), flagsAt + FlagCount + 4);
+        std::vector<std::uint8_t> expected(FlagCount, 0);
+        expected[flag.field - PackDetails::NoPrintFormField] = 1;
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + flagsAt, bytes.begin() + flagsAt + FlagCount), expected);
+
+        PackDetails copy;
+        CArchive in(CArchive::load, bytes);
+        copy.Load(in);
+        ExpectFlags(copy, FlagBit(flag.field));
+    }
 }
 
 TEST_F(PackRecordForms, PackArchiveFlagsByVersion)
@@ -299,41 +401,46 @@
         {2.0542, true, true, true, true, true, false},      {2.411, true, true, true, true, true, false},
         {2.4111, true, true, true, true, true, true},
     };
-    for (const Case& c : cases) {
+    // Loads an archive of the case's version; the flags it has take their bytes from the stored mask.
+    const auto check = [](const Case& c, unsigned stored) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", stored flags " << stored);
         CArchive out;
         // Only archives newer than 2.2 begin with the record ID.
         if (c.version > 2.2)
             out << std::int32_t{8};
         out << std::string("D") << std::int32_t{100} << std::string("S");
-        // Stored flags alternate from NoPrintForm: 1, 0, 1, 1, 0, 1.
-        const bool stored[] = {true, false, true, true, false, true};
-        const bool present[] = {c.printForm, c.printWeb, c.pandp, c.addOn, c.qtyDiscount, c.mixin};
-        for (int i = 0; i < 6; ++i)
+        const bool present[FlagCount] = {c.printForm, c.printWeb, c.pandp, c.addOn, c.qtyDiscount, c.mixin};
+        for (unsigned i = 0; i < FlagCount; ++i)
             if (present[i])
-                out << static_cast<std::uint8_t>(stored[i]);
+                out << static_cast<std::uint8_t>((stored >> i) & 1u);
         // PrintB has no mounts, so a mount read as true can only come from the stored byte 1.
         out << std::uint32_t{1} << std::int32_t{PrintB} << std::uint32_t{2} << std::uint8_t{1} << std::uint8_t{1};
 
         theFileVersion = c.version;
         PackDetails pack;
-        pack.SetNoQtyDiscount(true); // a flag not read keeps its value
+        // A flag not read keeps its value, so NoQtyDiscount starts as the opposite of its stored bit.
+        pack.SetNoQtyDiscount((stored & FlagBit(PackDetails::NoQtyDiscountField)) == 0);
         CArchive in(CArchive::load, out.Bytes());
         pack.Load(in);
         EXPECT_TRUE(in.IsBufferEmpty()) << c.version;
-        EXPECT_EQ(pack.GetNoPrintForm(), c.printForm) << c.version;
-        // Without its own byte, NoPrintWeb copies NoPrintForm: at 2.03 the stored 1 makes it true.
-        // With its own byte it is the stored 0.
-        EXPECT_EQ(pack.GetNoPrintWeb(), c.printWeb ? false : pack.GetNoPrintForm()) << c.version;
-        EXPECT_EQ(pack.GetNoPandP(), c.pandp) << c.version;
-        EXPECT_EQ(pack.GetAddOn(), c.addOn) << c.version;
-        // When present, NoQtyDiscount is the stored 0; when absent, it keeps the true set before
-        // loading.
-        EXPECT_EQ(pack.GetNoQtyDiscount(), c.qtyDiscount ? false : true) << c.version;
-        EXPECT_EQ(pack.GetImageMixin(), c.mixin) << c.version;
+        unsigned expected = 0;
+        for (unsigned i = 0; i < FlagCount; ++i)
+            if (present[i])
+                expected |= stored & (1u << i);
+        // Without its own byte, NoPrintWeb copies NoPrintForm, whether that is true or false.
+        if (!c.printWeb && (expected & FlagBit(PackDetails::NoPrintFormField)) != 0)
+            expected |= FlagBit(PackDetails::NoPrintWebField);
+        // Without its own byte, NoQtyDiscount keeps the value set before loading.
+        if (!c.qtyDiscount)
+            expected |= ~stored & FlagBit(PackDetails::NoQtyDiscountField);
+        ExpectFlags(pack, expected);
         ASSERT_EQ(pack.GetItems().size(), 1u);
         EXPECT_TRUE(pack.GetItems()[0].mono);
         EXPECT_TRUE(pack.GetItems()[0].mount);
-    }
+    };
+    for (const Case& c : cases)
+        for (unsigned stored = 0; stored <= AllFlags; ++stored)
+            check(c, stored);
 }
 
 TEST_F(PackRecordForms, PackArchiveLinesOfOldVersions)
@@ -382,11 +489,12 @@
         for (std::int32_t id : {std::int32_t{PrintA}, std::int32_t{PrintB}, std::int32_t{999}}) {
             out << id << std::uint32_t{4};
             // Mono is absent up to 1.581. Above 1.581 up to 1.77 it is 32 bits, here 2, read as
-            // true; after 1.77 it is a byte.
+            // true, or 0; after 1.77 it is a byte. Only the PrintB line is stored as not mono.
+            const bool mono = id != PrintB;
             if (v > 1.77)
-                out << std::uint8_t{1};
+                out << static_cast<std::uint8_t>(mono);
             else if (v > 1.581)
-                out << std::int32_t{2};
+                out << std::int32_t{mono ? 2 : 0};
             // Only 1.845 falls in this gap, and its byte 7 must be skipped for the buffer to end
             // empty.
             if (v > 1.843 && v < 1.852)
@@ -402,10 +510,13 @@
         // Before short descriptions were stored, the short description defaults to the long one.
         EXPECT_EQ(pack.GetShortDescription(), v > 1.05 ? c.shortDescription : "Family") << v;
         ASSERT_EQ(pack.GetItems().size(), 3u);
-        for (const PackItem& item : pack.GetItems()) {
+        for (const PackItem& item : pack.GetItems())
             EXPECT_EQ(item.quantity, 4u);
-            EXPECT_EQ(item.mono, v > 1.581) << v;
-        }
+        EXPECT_EQ(pack.GetItems()[0].productId, std::int32_t{PrintA}) << v;
+        EXPECT_EQ(pack.GetItems()[1].productId, std::int32_t{PrintB}) << v;
+        EXPECT_EQ(pack.GetItems()[0].mono, v > 1.581) << v;
+        EXPECT_FALSE(pack.GetItems()[1].mono) << v;
+        EXPECT_EQ(pack.GetItems()[2].mono, v > 1.581) << v;
         // PrintA has a mount, PrintB none, 999 is not in the catalogue.
         EXPECT_EQ(pack.GetItems()[0].mount, c.expectMountA) << v;
         EXPECT_FALSE(pack.GetItems()[1].mount) << v;
